The late-game driver always starts its guide at a scene's first stop. To try a later one, such as Zavido in the tomb, you must first deal with the stop before it in every session. That makes it slow to work on one link of the late game.

Let the command line take `stop=<n>`, counted from 1 in the order the scene lists its stops, so the guide starts there. It should combine with `chaos-knight` in either order. A malformed number, or one past the scene's last stop, should be refused clearly. Without the option, the guide still starts at the first stop.

The driver takes a scene name and looks at exactly one more word: `chaos_knight` is true when `argv[2]` equals "chaos-knight". Nothing on the command line reaches the guide. `SetScene(scene)` lays out the level and fills the scene's list of stops, then `TakeTheGuidesKey()` hands the keyboard to the guide, which begins at the front of that list. A stop beside a monster probably holds for as long as that monster lives, so reaching the second foe of a scene means killing the first one in every session.

The guide already keeps its place in the list as an index, `next_stop`, so choosing a starting point only means setting that index before the session runs. I prefer that to new scenes that differ only in their stops. Such scenes would repeat the layout code, and each one would need its own entry in the header comment. I also prefer it to a second driver key that skips a stop while playing, because every key except Ctrl-G belongs to the game and another one could hide a command the player needs.

The form `stop=<n>` keeps the number and its meaning in one word. That lets the options be read in a simple loop from `argv[2]` on, and their order stops mattering. Numbers count from 1, because the header describes each scene's stops as a sequence and a reader will count them that way. "chaos-knight" keeps its spelling and effect, and it now also works after a stop option. A word that is neither option is still passed over silently, as an unknown second word is today. Rejecting such words would be a separate decision about existing command lines.

There are two kinds of bad number, and they become known at different times. Text that is not a number, or a number below 1, can be refused while the arguments are read, before `StartLikeTheGame()` runs. It therefore goes to standard error with return code 2, like the usage message. A number past the end can only be judged once `SetScene` has filled `stops`, so that check follows the scene and ends in `FatalError`, the same way an unknown scene name does.

For the parsing, `std::strtol` from `<cstdlib>` is enough, provided the end pointer is checked. If anything is left over, the function answers 0, and 0 is already refused as below 1. So "stop=", "stop=two" and "stop=2x" all take the same path as "stop=0" and "stop=-1". I keep the value as a `long` until it has been compared with the size of the list, so an absurdly large number is reported as out of range and is not truncated into a valid one.

Take `tomb stop=2`. Today the second word is compared with "chaos-knight", does not match and has no effect, so the guide starts with Dovad Ruzavur. With the option, `BeginAtStop(2)` sets `next_stop` to 1 and the first Ctrl-G leads to Zavido, with Dovad Ruzavur still on the level. `tomb stop=3` lays out the scene and then stops with "The scene has no stop 3; its last is 2." Plain `tomb` calls `BeginAtStop(1)`, which sets the index to 0, the front of the list.

The option moves only the guide. The level, the character and the quest state come out of `SetScene` exactly as before, so whatever a skipped stop would have changed in the game has not happened. If the chosen stop lies on another level, the guide still has to find a way there, and where a skipped stop would have opened that way it may well say it is lost. The header should state that the scene is laid out the same, so nobody expects the earlier links to be played through for them.

A test should pin down that `tomb stop=2` guides to Zavido first, that `stop=2 chaos-knight` and `chaos-knight stop=2` give the same character and starting stop, and that `stop=2x` returns 2 without opening the game. One run without the option should still begin at the first stop. The usage text and the header comment both describe the command line, so both have to name the new option.

@@ -23,7 +23,7 @@
 //           "beside the <kind>, to the <direction> (<key>)", ...), or
 //           "Guide: lost" when no way is known.
 //
-//   varn_driver_late_game <scene> [chaos-knight]
+//   varn_driver_late_game <scene> [chaos-knight] [stop=<n>]
 //
 //   dwarf     beside the ancient dwarf in his house (he keeps to his lever);
 //             stops: beside the graveyard's square on the wilderness map,
@@ -58,8 +58,12 @@
 //             stopped; stops: beside the wilderness map's first edge
 //             square (west of it: where a new game starts)
 //
-// With "chaos-knight" Dorvik is a Chaos Knight. When the session ends, row
-// 0 reads "Game over: end state <n>" and the driver waits for q.
+// With "chaos-knight" Dorvik is a Chaos Knight. With "stop=<n>" the guide
+// begins at the scene's n-th stop, counted from 1 as listed above, and
+// passes over the ones before it: "tomb stop=2" leads to Zavido while Dovad
+// Ruzavur still stands. The scene itself is laid out the same. The options
+// come in any order. When the session ends, row 0 reads "Game over: end
+// state <n>" and the driver waits for q.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -608,6 +612,25 @@
   }
 }
 
+// ---- The stop to begin at -----------------------------------------------------------------
+
+const std::string kStopOption = "stop=";
+
+// The number in an option "stop=<n>"; 0 when what follows is no number.
+long StopNumber(const std::string& option) {
+  const std::string digits = option.substr(kStopOption.size());
+  char* end = nullptr;
+  const long number = std::strtol(digits.c_str(), &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// The guide begins at the scene's stop of this number, counted from 1.
+void BeginAtStop(long number) {
+  const long last = static_cast<long>(stops.size());
+  if (number > last) FatalError("The scene has no stop %ld; its last is %ld.", number, last);
+  next_stop = static_cast<size_t>(number - 1);
+}
+
 void ShowGameOver() {
   ClearAndRefreshScreen();
   MoveCursor(0, 0);
@@ -623,15 +646,29 @@
 int varn::test::RunLateGameDriver(int argc, char** argv) {
   using namespace varn;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: varn_driver_late_game <scene> [chaos-knight]\n");
+    std::fprintf(stderr, "usage: varn_driver_late_game <scene> [chaos-knight] [stop=<n>]\n");
     return 2;
   }
   const std::string scene = argv[1];
-  const bool chaos_knight = argc > 2 && std::string(argv[2]) == "chaos-knight";
+  bool chaos_knight = false;
+  long first_stop = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "chaos-knight") {
+      chaos_knight = true;
+    } else if (option.starts_with(kStopOption)) {
+      first_stop = StopNumber(option);
+      if (first_stop < 1) {
+        std::fprintf(stderr, "\"%s\" names no stop: the stops count from 1\n", option.c_str());
+        return 2;
+      }
+    }
+  }
   test::StartLikeTheGame();
   test::MakeCharacterThroughCreation(kCharacterName);
   if (chaos_knight) Game.Identity.classIndex = kChaosKnight;
   SetScene(scene);
+  BeginAtStop(first_stop);
   TakeTheGuidesKey();
   GameWasRestored = 1;
   PlayGameSession();
